When someone clicks a link in the framed database page that leads out of the database's pages, the target loads inside the frame. That page does not carry the same-page script, so the viewer loses the Back button and stops following everyone else. Web links that lead out should open in a separate tab, while links between the database's own pages keep working in the frame.

The script already knows which addresses belong to the database: `inside` builds a URL from `base` and a place, then requires the same origin and a path that starts with `base`. That check is applied only to a place passed as a string, not to links the viewer clicks. A click on a link that leads elsewhere therefore follows the browser's default and replaces the framed page. The same-page script goes only into the HTML that the data route writes, so an outside page has no Back button and posts no `went` message to the parent.

I want links to use the same rule as places, so I move the origin and path comparison into a small function, `ours`, which `inside` then calls. An anchor element exposes `origin` and `pathname` just as a `URL` object does, so `ours` can take either one. `inside` keeps its string checks and its `try`, and it returns the same results as before. Calling `inside` on links directly would not work, because it expects a place relative to `base` rather than a complete address.

For the links I use one click listener on `document`, in the capture phase. Rewriting every anchor once the page is read would miss anchors that the page's own scripts add later, and a bubbling listener would miss clicks whose propagation the page stops. The listener finds the nearest `a[href]`, sets its target to `_blank` and lets the browser do the rest. Cancelling the click and calling `window.open` would mean handling modifier keys myself. I add `noopener` through `relList`, so any `rel` values already on the link survive.

Take a base of `/k/data/99/`. A link to `/k/other` on the same origin loads in the frame today; with the listener, `ours` is false because the path does not start with the base, so the link opens in a new tab and the frame stays where it is. A link to `/k/data/99/items?_sort=id` passes `ours`, so its target is left alone, the frame loads it, and the script there reports `/items?_sort=id` as it does now. A fragment link such as `#rows` keeps the current path, so it also stays in the frame. A `mailto:` link is neither `http:` nor `https:`, so the listener returns early and no empty tab appears. A click on the Back button finds no enclosing link and is ignored.

A test on the text from `samePageScript` can pin that the base path still appears as its JSON literal and that the script contains `_blank`. The click behaviour itself needs a browser: one link inside the base, one outside it, and one `mailto:` link would cover it. It still has to be checked whether the parent puts a `sandbox` attribute on the frame, since without `allow-popups` the browser would block the new tab.

@@ -27,8 +27,9 @@
 }
 
 // The page follows everyone's place; it sends its own; its Back button asks for the earlier
-// place. Places that would lead out of the database's pages are ignored. The button is 44 px
-// high, and the page gets room beneath its last rows for it.
+// place. Places that would lead out of the database's pages are ignored, and web links that
+// lead out of them open in a tab of their own. The button is 44 px high, and the page gets room
+// beneath its last rows for it.
 constexpr const char* kScript = R"JS(<script>
 (function () {
   "use strict";
@@ -40,12 +41,15 @@
     var rest = path.indexOf(base) === 0 ? path.slice(base.length) : "";
     return "/" + rest + window.location.search;
   }
+  // Takes a URL or a link element; both have an origin and a pathname.
+  function ours(url) {
+    return url.origin === origin && url.pathname.indexOf(base) === 0;
+  }
   function inside(at) {
     if (typeof at !== "string" || at.charAt(0) !== "/" || at.charAt(1) === "/") return false;
     if (at.indexOf("\\") >= 0) return false;
     try {
-      var url = new URL(base + at.slice(1), window.location.href);
-      return url.origin === origin && url.pathname.indexOf(base) === 0;
+      return ours(new URL(base + at.slice(1), window.location.href));
     } catch (e) {
       return false;
     }
@@ -67,6 +71,18 @@
   }
   if (document.body) place();
   else document.addEventListener("DOMContentLoaded", place);
+  // A page from elsewhere has no such script: in the frame it would neither follow everyone nor
+  // have a Back button. So a link that leads out gets its own tab, and the frame stays. Other
+  // schemes (mailto:, javascript:) do what they always do. Listening in the capture phase sees
+  // the click even when the page stops it from bubbling.
+  document.addEventListener("click", function (event) {
+    var link = event.target.closest ? event.target.closest("a[href]") : null;
+    if (!link) return;
+    if (link.protocol !== "http:" && link.protocol !== "https:") return;
+    if (ours(link)) return;
+    link.target = "_blank";
+    link.relList.add("noopener");
+  }, true);
   // Said as soon as the page is read, so that the parent hears where this page is before
   // the frame's load event makes it tell the frame where everyone is.
   window.parent.postMessage({ type: 'went', at: here() }, origin);
